The argument bytes in each host function's decorated name are typed by hand in the slot table, apart from the function pointer types those slots are called through. Nothing compares the two. If they disagree, the plug-in still builds, and the error appears only when it is loaded or when the function is called. A table row that is left out or out of order also builds. The build should reject a row whose byte count does not match the declared parameters, and a table that does not follow the member order of HostFunctions. Names, lookup order and binding results stay as they are.

HOST_SLOT turns a member name and a byte count into a decorated name and an offset into HostFunctions. The count is only stringized, so as far as the compiler is concerned it is text. The type that the plug-in actually calls through is declared separately, as a member of HostFunctions. Under stdcall the callee pops its own arguments, so the number after the "@" and the declared parameter list state the same fact twice, and today the two have to be kept in agreement by eye.

There are two ways to get this wrong. If the number in a row is wrong, the decorated name is wrong, GetProcAddress returns null and BindHostApi returns 0, although the host is perfectly usable. If the number is right and the declared type is wrong, the lookup succeeds, memcpy stores the address, and the first call pushes a different number of bytes than the callee pops. The second mistake is worse, because binding reports success and the fault shows up somewhere else.

APASetTimer makes a good example. Its row says 12 and its member is a HostCall3, which takes three ints. If someone types 8 in the row, the present macro produces "_APASetTimer@8" and the file compiles. If someone declares the member as HostCall2 instead, the name remains "_APASetTimer@12" and the file compiles as well. With the check in place, the first case compares 12 from the type with 8 from the row, and the second compares 8 with 12. Both stop the build.

The table has a second weakness, which is its shape. The existing static_assert compares the size of HostFunctions with HostFunctionCount, so it says nothing about the rows. The array has a fixed bound, so a forgotten row is legal and leaves the last element zeroed, with a null name and offset 0. Two swapped rows compile too. Binding would still work then, because each row carries its own offset, but HostFunctionName(0) would return "_APASetTimer@12", whereas the header promises "_APARegistCallback@8" for index 0. The header also says that the members stand in lookup order.

I want both checks at compile time. A runtime check in BindHostApi would run while the DLL is being loaded, on a user's machine, for a mistake that is fixed when the source is written. Generating the number from the type is another option, but the preprocessor cannot stringize a computed value, so the names would have to be assembled some other way. It would also remove the independent statement of what the host exports. Keeping the literal number and comparing it with the type preserves that statement and leaves the name strings as they are.

HostArgumentBytes works out the count by peeling parameters off a WINAPI function pointer type and adding up their stack sizes. An empty parameter list gives 0, which is what APAIsBusy and APAGetMailbox need. An argument takes its size rounded up to 4 bytes. A pointer always counts as 4, whatever sizeof says, because the decorated names describe a 32-bit host. Without that rule, a 64-bit compile of this file would count 12 for APARegistCallback, 8 for the callback pointer and 4 for the int, and would reject a correct row. The primary template has no definition, so in a 32-bit build a slot declared without WINAPI does not compile either.

The comparison sits in CheckedHostSlotOffset, a constexpr function template that returns the offset it is given. HOST_SLOT wraps its offsetof in it, so a mismatch is diagnosed in an instantiation that belongs to one particular row, and the compiler can point there. A single assertion over the whole table would only say that some row is wrong. The row keeps its two fields, so the code that reads name and offset needs no change.

The order check needs to read the table in a constant expression, so HostFunctionSlots becomes constexpr. HostSlotsInOrderFrom then requires the offset at each index to equal the index times the size of a FARPROC. It is recursive with a single return, which keeps it valid in C++11. With the first two rows swapped in a 32-bit build, index 0 holds offset 4 where 0 is required, and the build stops. With the last row missing, index 33 holds offset 0 where 132 is required. A duplicated row fails in the same way.

The check has a limit: it compares sizes, not meanings. A member declared with an int where the host expects a pointer still passes, since both take 4 bytes. Only the host's own documentation can settle that, and I do not want the comments to promise more than the byte count and the order.

Nothing changes at run time: the strings, the offsets and the loop in BindHostApi are the same, so the entry point and the binding test should see the same results. The test already looks up each HostFunctionName(i), which covers the names. A compile-time rejection cannot be an ordinary test case, so I plan to check it by hand, once with a wrong count, once with a changed member type and once with two rows swapped, and confirm that each one fails to compile.

@@ -3,9 +3,39 @@
 
 #include <stddef.h>
 #include <string.h>
+#include <type_traits>
 
 HostFunctions HostApi;
 HMODULE HostModule;
+
+// The stack bytes one argument takes in the 32-bit host: whole 4-byte words, and one word for
+// any pointer, whatever the pointer size of the build that compiles this.
+template <typename Argument> struct HostStackBytes {
+    static const size_t value =
+        std::is_pointer<Argument>::value ? 4 : (sizeof(Argument) + 3) / 4 * 4;
+};
+
+// The argument bytes of a stdcall function pointer type, as its decorated name states them.
+template <typename Function> struct HostArgumentBytes;
+
+template <typename Result> struct HostArgumentBytes<Result(WINAPI *)(void)> {
+    static const size_t value = 0;
+};
+
+template <typename Result, typename First, typename... Rest>
+struct HostArgumentBytes<Result(WINAPI *)(First, Rest...)> {
+    static const size_t value =
+        HostStackBytes<First>::value + HostArgumentBytes<Result(WINAPI *)(Rest...)>::value;
+};
+
+// Returns `offset`; compiles only when the slot's type takes the bytes its row states.
+template <typename Function, size_t Bytes>
+constexpr size_t CheckedHostSlotOffset(size_t offset)
+{
+    static_assert(HostArgumentBytes<Function>::value == Bytes,
+                  "the bytes in the decorated name must match the declared parameters");
+    return offset;
+}
 
 struct HostFunctionSlot {
     const char *name;
@@ -14,12 +44,15 @@
 
 #define HOST_SLOT(name, bytes)                                                                     \
     {                                                                                              \
-        "_" #name "@" #bytes, offsetof(HostFunctions, name)                                        \
+        "_" #name "@" #bytes,                                                                      \
+            CheckedHostSlotOffset<decltype(HostFunctions::name), bytes>(                           \
+                offsetof(HostFunctions, name))                                                     \
     }
 
 // The host exports "_", the name, "@" and its argument bytes, exactly as written here, and
-// the lookups go in this order.
-static const HostFunctionSlot HostFunctionSlots[HostFunctionCount] = {
+// the lookups go in this order. The build checks the bytes of each row against the type of its
+// slot, and the order of the rows against the members of HostFunctions.
+static constexpr HostFunctionSlot HostFunctionSlots[HostFunctionCount] = {
     HOST_SLOT(APARegistCallback, 8),
     HOST_SLOT(APASetTimer, 12),
     HOST_SLOT(APAKillTimer, 4),
@@ -61,6 +94,17 @@
 static_assert(sizeof(HostFunctions) == HostFunctionCount * sizeof(FARPROC),
               "one pointer-sized slot per host function");
 
+// Whether the rows from `index` on fill the slots of HostFunctions one after the other. A row
+// that is missing, repeated or out of place breaks the sequence.
+constexpr bool HostSlotsInOrderFrom(int index)
+{
+    return index == HostFunctionCount ||
+           (HostFunctionSlots[index].offset == index * sizeof(FARPROC) &&
+            HostSlotsInOrderFrom(index + 1));
+}
+
+static_assert(HostSlotsInOrderFrom(0), "the rows must follow the member order of HostFunctions");
+
 const char *HostFunctionName(int index)
 {
     if (index < 0 || index >= HostFunctionCount)
@@ -81,8 +125,9 @@
             HostModule = NULL;
             return 0;
         }
-        // Every slot is a pointer to a stdcall function; the bytes of the looked-up address
-        // go into the slot as they are.
+        // Every slot is a pointer to a stdcall function whose parameters take the bytes stated
+        // in its name, as checked in the table; the bytes of the looked-up address go into the
+        // slot as they are.
         memcpy((char *)&HostApi + HostFunctionSlots[i].offset, &function, sizeof function);
     }
     return 1;
